The growing functions in the pointer array family each take a source array apart by hand. PTR_save, PTR_append, PTR_n_insert and their siblings pass a null-safe address and a separately computed length, while PTR_save_n and PTR_n_cat carry their own copies of the same element copying. Nothing ties an address to its count, so a mismatched pair would compile. The insertion code also re-decides for each element whether the source lies inside the array. Please state these rules once and simplify the insertion. Results, failure behaviour and support for inserting an array into itself must stay exactly as they are.

The repetition sits at the call sites of splice. PTR_save passes source(array) and length_of(array), PTR_append passes source(src) and length_of(src), and PTR_n_save, PTR_n_append and PTR_n_insert pass source together with prefix_length. Each call names the same array twice, once to get an address that is safe to read and once to get a count. The two values only make sense together, yet splice accepts them as unrelated parameters.

Nothing is wrong with the results today, so this is purely a question of maintenance. If someone adds a growing function and writes the raw src where source(src) belongs, or pairs the full length with a call that should stop at n, the compiler has no objection. I want the pairing to be made in one place, so that a call site says only which elements it means.

The second repetition is the copying itself. PTR_save_n measures each argument, runs std::copy_n and advances end by the count. PTR_n_cat measures, runs std::memmove to the end of the array and writes a null slot after the copied elements. Both perform the same step, which is to put some elements at an address and learn where the next slot is. Only what follows differs: another source in one function, the terminator in the other.

So I introduce a small aggregate, Run, with an address and a count, and two functions that build it: whole for all elements and prefix for at most n. A third helper, place, copies a Run with std::memmove and returns the slot after the last one written. That return value serves both users: PTR_save_n assigns it back to end, and PTR_n_cat stores nullptr through it. The helpers have to stand before splice, because splice uses place too, and prefix takes over the job of prefix_length, which can then go.

The smaller alternative is to let splice take the source array and a limit, and do the measuring itself. PTR_insert rules that out, because it passes &element with a count of 1. That address is a single slot with no terminator behind it, so measuring it would read past the parameter. With Run, PTR_insert states its count explicitly as {&element, 1}, and the functions that do have a terminated source use whole or prefix.

Inside splice, the loop tests inside on every pass, although the answer cannot change while it runs. When the source is foreign, the loop is just an element-wise copy, which place already does. When the source lies in the array, each pass picks between from and from + count, depending on whether from is below at. Since from only rises, that choice switches at most once, so the source is really two consecutive pieces: one before the insertion point, which has not moved, and one at or after it, which has moved up by count.

I therefore compute head, the number of source elements before the insertion point, as the smaller of count and at - std::min(offset, at). The inner std::min matters because these are unsigned values: when the source starts at or after the insertion point, the subtraction gives 0 instead of wrapping. The first piece is then read from grown + offset, and the remaining count - head elements from the same address plus head and count.

Take an array holding A and B, and insert its own first two elements at index 1. Here length is 2, count is 2, at is 1 and offset is 0. After the tail has moved, B is also in slot 3. The present loop reads slot 0 for its first element, and then slot 3, because from is 1 and no longer below at. The new code gets a head of 1, copies one element from slot 0 and one from slot 3. Both leave A, A, B, B and a terminator in slot 4.

The boundary cases follow from the same formula. When an array is appended to itself, at equals length, so head equals count and the second piece is empty. Its address is still within the grown block, since offset plus count does not exceed length for a source inside the array. When an array is inserted at its own front, head is 0 and everything is read from the moved slots. In neither case does a piece overlap the slots being written, which is what the existing comment relies on, so I reword that comment for two parts.

For the copying functions a plain input is enough. If PTR_n_cat gets an array holding A and a src holding B and C with n equal to 1, the present code computes a count of 1, copies B to slot 1 and writes nullptr to slot 2. The new code builds a Run with a count of 1, place returns the address of slot 2, and the null goes there. The source is measured before anything is written in both versions, so a src that is the array itself is also handled as before.

Failure handling does not move. splice still calls resize and returns nullptr before it touches any slot, so an array whose growth fails is left alone, as the public header promises. The size request is the same sum of length and count. I also keep the public signatures, so callers have nothing to adapt. A null source still goes through source, now from within whole and prefix, so std::memmove never receives the null pointer itself even when the count is 0.

The existing tests already exercise the most delicate path with PTR_n_insert(array, array, 2, 1). If I pin anything further, it should be the other two positions for a self-insertion, index 0 and the end, because together with the straddling case they cover a head of 0, of count and in between. A source that starts in the middle of the array is worth one check as well, since it gives a nonzero offset. PTR_save_n with a null array between two filled ones would confirm that an empty source leaves end where it was.

@@ -45,11 +45,34 @@
   return static_cast<Slots>(heap::reallocate(array, bytes));
 }
 
-// Grows array (or makes a new one when null) and places count items at index,
+// Elements to copy: an address that is never null, and a count that leaves
+// out any terminator.
+struct Run {
+  void *const *items;
+  std::size_t count;
+};
+
+// All elements of src.
+Run whole(void *const *src) { return {source(src), length_of(src)}; }
+
+// The first n elements of src at most.
+Run prefix(void *const *src, std::uint32_t n) {
+  return {source(src), std::min<std::size_t>(length_of(src), n)};
+}
+
+// Copies run to dest, which must have room and may overlap it.  Returns the
+// slot after the last one written; no terminator is put there.
+Slots place(Slots dest, Run run) {
+  std::memmove(dest, run.items, run.count * sizeof(void *));
+  return dest + run.count;
+}
+
+// Grows array (or makes a new one when null) and places the run at index,
 // clamped to the length, then terminates it.  The items may lie inside the
 // array itself (appending an array to itself): they are found again after
 // the block moves.
-Slots splice(Slots array, void *const *items, std::size_t count, int index) {
+Slots splice(Slots array, Run run, int index) {
+  auto [items, count] = run;
   std::size_t length = length_of(array);
   std::less<const void *> before;
   bool inside = array != nullptr && !before(items, array) && before(items, array + length + 1);
@@ -58,24 +81,19 @@
   Slots grown = resize(array, std::uint64_t{length} + count);
   if (grown == nullptr) return nullptr;
   std::size_t at = clamped_index(index, length);
-  std::memmove(grown + at + count, grown + at, (length - at) * sizeof(void *));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!inside) {
-      grown[at + i] = items[i];
-      continue;
-    }
-    // Slots at or past the insertion point have just moved up by count;
-    // neither place overlaps the slots being written.
-    std::size_t from = offset + i;
-    grown[at + i] = grown[from < at ? from : from + count];
+  Slots gap = grown + at;
+  place(gap + count, {gap, length - at});
+  if (inside) {
+    // Slots at or past the insertion point have just moved up by count, those
+    // before it (head of the items) have not; neither part overlaps the gap.
+    std::size_t head = std::min(count, at - std::min(offset, at));
+    Slots from = grown + offset;
+    place(place(gap, {from, head}), {from + head + count, count - head});
+  } else {
+    place(gap, run);
   }
   grown[length + count] = nullptr;
   return grown;
-}
-
-// The first n elements of src at most.
-std::size_t prefix_length(void *const *src, std::uint32_t n) {
-  return std::min<std::size_t>(length_of(src), n);
 }
 
 // Deletes count slots at index of an array of the given length, keeping the
@@ -99,11 +117,9 @@
 
 uint32_t PTR_length(void **array) { return static_cast<uint32_t>(length_of(array)); }
 
-void **PTR_save(void **array) { return splice(nullptr, source(array), length_of(array), 0); }
-
-void **PTR_n_save(void **array, uint32_t n) {
-  return splice(nullptr, source(array), prefix_length(array, n), 0);
-}
+void **PTR_save(void **array) { return splice(nullptr, whole(array), 0); }
+
+void **PTR_n_save(void **array, uint32_t n) { return splice(nullptr, prefix(array, n), 0); }
 
 void **PTR_save_n(int count, ...) {
   std::va_list args;
@@ -117,12 +133,7 @@
   Slots result = resize(nullptr, total);
   if (result != nullptr) {
     Slots end = result;
-    for (int i = 0; i < count; ++i) {
-      void **src = va_arg(again, void **);
-      std::size_t n = length_of(src);
-      std::copy_n(source(src), n, end);
-      end += n;
-    }
+    for (int i = 0; i < count; ++i) end = place(end, whole(va_arg(again, void **)));
     *end = nullptr;
   }
   va_end(again);
@@ -143,12 +154,10 @@
   return dest;
 }
 
-void **PTR_append(void **array, void **src) {
-  return splice(array, source(src), length_of(src), INT32_MAX);
-}
+void **PTR_append(void **array, void **src) { return splice(array, whole(src), INT32_MAX); }
 
 void **PTR_n_append(void **array, void **src, uint32_t n) {
-  return splice(array, source(src), prefix_length(src, n), INT32_MAX);
+  return splice(array, prefix(src, n), INT32_MAX);
 }
 
 void **PTR_cat(void **array, void **src) {
@@ -157,19 +166,16 @@
 }
 
 void **PTR_n_cat(void **array, void **src, uint32_t n) {
-  std::size_t count = prefix_length(src, n);
-  Slots end = array + length_of(array);
-  std::memmove(end, source(src), count * sizeof(void *));
-  end[count] = nullptr;
+  *place(array + length_of(array), prefix(src, n)) = nullptr;
   return array;
 }
 
 void **PTR_insert(void **array, void *element, int index) {
-  return splice(array, &element, 1, index);
+  return splice(array, {&element, 1}, index);
 }
 
 void **PTR_n_insert(void **array, void **src, uint32_t n, int index) {
-  return splice(array, source(src), prefix_length(src, n), index);
+  return splice(array, prefix(src, n), index);
 }
 
 void **PTR_find(void **array, void *element) {
